The tower and parking spots that we make up for an airport are placed around its reference point without regard to anything else there. A gate can sit in the middle of a runway, two spots can cover each other, and the tower can stand on the pavement, which makes the demo scenery implausible.

Wanted: the tower keeps clear of the runways, and parking spots keep clear of runways, the tower and each other, whenever there is free ground nearby. Anything already clear, or with no free ground nearby, stays put. Runways, spot counts, kinds and numbering must not change, and output must stay reproducible.

The parking layout is pure polar geometry. addParkings draws a ring radius of 150 m plus up to 250 m, gives each spot an evenly spaced angle with up to 5 degrees of jitter, steps it out by 15 m times its index modulo 4, and hands the result straight to moved. Nothing in that loop looks at plan.runways, at the tower, or at the spots already pushed, so a collision is a matter of luck.

The tower has the same problem for a different reason. airportPlanFor calls addTower before the runway loop, so when the tower position is drawn there are no runways in the plan to compare it with. By the time the runways exist, nobody looks at the tower again.

The obvious repair would be to move addTower behind the runways, or to draw again until a position is free. Both are wrong here, because every step consumes one shared Rng and the file header warns that reordering calls or adding a draw changes every later value for the airport. A redraw would alter airline codes and the final foreignSubrecords choice just because one gate was in the way. I therefore keep every draw where it is and correct positions afterwards with a search that uses no randomness.

For the search I need to know what already stands around the airport. I put that in a small class, Ground, which holds runways as rectangles and the tower and spots as circles, all in metres east and north of the reference point. Working in local metres keeps the collision test to a few multiplications and a hypot, and it avoids converting each candidate to degrees and back.

A runway rectangle comes from the finished RunwayPlan, not from the source runway. The plan already has a centre, heading, length and width, whichever way they were obtained, so surveyed runways and made-up ones are treated alike. The conversion back from degrees uses the same constants and the same 1e-9 floor as moved, and it reduces the longitude difference with std::remainder. Without that reduction, a runway centre that has wrapped past 180 degrees would appear to be a whole turn of the globe away and would never block anything.

The distance test projects the candidate onto the runway axis and onto its perpendicular, subtracts half the length and half the width, and clamps both at zero. The hypot of the two is the distance from the centre of the circle to the pavement, and it is zero when the centre is on it. The place is refused when that distance is below the circle's radius plus a 30 m margin. Between circles I ask for the sum of the radii plus 5 m. The tower has no size in the plan, so I treat it as a circle of 10 m radius.

The search starts at the wanted place itself. It then turns 5 degrees one way, 5 the other, 10 one way, and so on up to 45 degrees, and after that repeats the same sweep 15 m further out, up to 600 m beyond the wanted distance. I considered stepping outward only, which would be simpler. However, a spot whose ray runs along a runway would then have to travel to the end of that runway, possibly more than a kilometre, whereas a sideways turn clears it at once.

Take a runway with heading 90, 3000 m long and 45 m wide, centred on the reference point, and a spot of radius 36 m wanted at bearing 90 and 200 m. Today it lands on the centreline with heading 270. Under the new rule its centre must be at least 22.5 + 36 + 30 = 88.5 m from the centreline. A turn of 25 degrees gives only about 84.5 m, while 30 degrees gives 100 m, so the spot settles at bearing 120, still 200 m out, and its heading becomes 300.

Spots also collide without any runway. Suppose there are 34 spots, the ring draw gives 150 m, the jitter is zero and the first two spots both have a radius of 36 m. They are wanted at 150 m on bearing 0 and at 165 m on bearing 10.6, which puts their centres about 33 m apart, so the circles overlap heavily. They need 77 m. The second one now turns 20 degrees to bearing 30.6, where the centres are about 84 m apart.

Because the first candidate is the wanted place with a zero turn and a zero step, a spot that is already clear passes the same bearing and distance to moved as today and gets identical coordinates. For the tower I test the drawn position first and write new coordinates only when it is blocked. So plans change only where something really collides, apart from the knock-on case where a spot must avoid one that has moved.

The heading needs attention too. It is the outward angle plus 180, so that the spot faces the reference point, and it must follow the settled bearing and not the wanted one. A bearing can now be negative, since a spot wanted near 0 degrees may turn back by up to 45. Adding 180 still leaves at least 135, so std::fmod cannot return a negative heading here.

It is possible that no candidate is clear. In that case clearPlace returns the wanted place, and the spot overlaps as it does now. Dropping the spot would be tidier on the ground, but it would change the number of parkings and the per-code numbering, and skipping its airline draw would shift later values. The cost is bounded as well: there are 41 distances with 19 bearings each, so 779 candidates at most per spot.

airportPlanFor keeps its signature and its return value, so the scenery layout code that calls it needs no change. The order inside it becomes the tower draw, the runways with each one registered in the Ground, the tower correction, then the parkings. The correction has to come before the parkings, because the spots must avoid the tower where it finally stands. The file header and the comment on addParkings should say this as well.

A test should build an airport with a long runway through its reference point and check that every parking keeps its radius plus 30 m from the pavement, that parkings keep their distance from each other, and that a second call gives the same plan. Another should compare a plan with a blocked tower against the same ident with the runway surveyed far away, and expect equal parking counts, numbers and airline codes. Whether any existing test pins exact coordinates for a colliding spot still has to be checked, but pinning those seems unlikely.

@@ -5,7 +5,9 @@
  * same generator, so reordering the calls or adding a draw changes every later value for that
  * airport, while a given ident still yields the same plan on every run. Runway ends are parsed by
  * runwayEnd, names are converted to single Windows-1252 bytes, and positions are offset with a
- * flat-earth approximation in metres.
+ * flat-earth approximation in metres. The drawn tower and parking positions are only wishes: a
+ * Ground remembers the runways and whatever has been placed, and clearTower and addParkings move
+ * a blocked position to a clear one nearby. That search takes no draws from the generator.
  */
 #include "tools/scenery_gen/airport_plans.h"
 
@@ -23,6 +25,18 @@
 // longitude themselves.
 constexpr double kMetresPerDegreeLatitude = 111130.55555555556;
 constexpr double kMetresPerDegreeLongitude = 111319.44444444444;
+// The clear ground kept around the tower and the parking spots, which are treated as circles: in
+// metres from the circle to a runway's edge, and from one circle to the next.
+constexpr double kRunwayMargin = 30;
+constexpr double kCircleGap = 5;
+// The plan gives the tower no size, so this radius in metres stands for it.
+constexpr double kTowerRadius = 10;
+// The search for a clear place turns up to kSearchTurns times to either side of the wanted
+// bearing, and repeats that up to kSearchSteps times, each time one step further out.
+constexpr double kSearchTurnDeg = 5;
+constexpr int kSearchTurns = 9;
+constexpr double kSearchStepMetres = 15;
+constexpr int kSearchSteps = 40;
 
 // A small deterministic generator seeded from the ident, so every run writes the same scenery.
 class Rng {
@@ -83,6 +97,93 @@
   const double east = (lon2 - lon1) * kMetresPerDegreeLongitude * std::cos(lat1 * kPi / 180);
   return std::hypot(east, north);
 }
+
+// A position seen from the airport reference point: a true bearing and the metres along it.
+struct Place {
+  double bearingDeg, metres;
+};
+
+// The same kind of position as metres east and north of the reference point.
+struct Local {
+  double east, north;
+};
+
+Local localOf(const Place& place) {
+  const double angle = place.bearingDeg * kPi / 180;
+  return {place.metres * std::sin(angle), place.metres * std::cos(angle)};
+}
+
+// The reverse of moved: where a point lies as seen from the reference point. The longitude
+// difference is reduced to [-180, 180], so a point just across the antimeridian stays near.
+Local localOf(double refLatitude, double refLongitude, double latitude, double longitude) {
+  const double perDegree = kMetresPerDegreeLongitude * std::max(std::cos(refLatitude * kPi / 180), 1e-9);
+  return {std::remainder(longitude - refLongitude, 360.0) * perDegree,
+          (latitude - refLatitude) * kMetresPerDegreeLatitude};
+}
+
+// What stands around one airport's reference point: runways as rectangles, the tower and the
+// parking spots as circles.
+class Ground {
+ public:
+  explicit Ground(const SourceAirport& airport) : latitude_(airport.latitude), longitude_(airport.longitude) {}
+
+  void addRunway(const RunwayPlan& runway) {
+    const double heading = runway.heading * kPi / 180;
+    Strip strip;
+    strip.centre = localOf(latitude_, longitude_, runway.latitude, runway.longitude);
+    strip.sinHeading = std::sin(heading);
+    strip.cosHeading = std::cos(heading);
+    strip.halfLength = std::max(runway.length / 2.0, 0.0);
+    strip.halfWidth = std::max(runway.width / 2.0, 0.0);
+    strips_.push_back(strip);
+  }
+
+  void addCircle(const Local& centre, double radius) { circles_.push_back({centre, radius}); }
+
+  // Whether a circle here keeps its distance from every runway and every circle added so far.
+  bool isClear(const Local& at, double radius) const {
+    for (const Strip& s : strips_) {
+      const double east = at.east - s.centre.east;
+      const double north = at.north - s.centre.north;
+      // How far the point lies beyond the runway's ends and beyond its sides. Both are zero or
+      // less for a point on the runway itself.
+      const double along = std::abs(east * s.sinHeading + north * s.cosHeading) - s.halfLength;
+      const double across = std::abs(east * s.cosHeading - north * s.sinHeading) - s.halfWidth;
+      if (std::hypot(std::max(along, 0.0), std::max(across, 0.0)) < radius + kRunwayMargin) return false;
+    }
+    for (const Circle& c : circles_)
+      if (std::hypot(at.east - c.centre.east, at.north - c.centre.north) < radius + c.radius + kCircleGap) return false;
+    return true;
+  }
+
+  // The first clear place for a circle, starting with the wanted one. Turns are tried in the
+  // order 0, +1, -1, +2, -2, ... before stepping outward. Without a clear place in reach the
+  // wanted one is returned, so nothing is ever left out of the airport.
+  Place clearPlace(const Place& wanted, double radius) const {
+    for (int step = 0; step <= kSearchSteps; ++step) {
+      for (int i = 0; i <= 2 * kSearchTurns; ++i) {
+        const int turns = i % 2 ? (i + 1) / 2 : -i / 2;
+        const Place place{wanted.bearingDeg + turns * kSearchTurnDeg, wanted.metres + step * kSearchStepMetres};
+        if (isClear(localOf(place), radius)) return place;
+      }
+    }
+    return wanted;
+  }
+
+ private:
+  struct Strip {
+    Local centre;
+    double sinHeading, cosHeading, halfLength, halfWidth;
+  };
+  struct Circle {
+    Local centre;
+    double radius;
+  };
+
+  double latitude_, longitude_;
+  std::vector<Strip> strips_;
+  std::vector<Circle> circles_;
+};
 
 // Builds one runway. Both end idents are parsed and feet are converted to metres. Position and
 // heading come from the surveyed ends when present; otherwise the runway is placed at a random
@@ -175,8 +276,10 @@
 
 // Places the spots at evenly spaced base angles around a ring 150 to 400 m from the reference
 // point, with up to 5 degrees of jitter. Each spot is stepped out 0, 15, 30 or 45 m by its index
-// modulo 4. For example, with 4 spots the base angles are 0, 90, 180 and 270.
-void addParkings(const SourceAirport& a, AirportPlan& plan, Rng& rng) {
+// modulo 4. For example, with 4 spots the base angles are 0, 90, 180 and 270. A spot that would
+// touch a runway, the tower or an earlier spot there goes to the first clear place the ground
+// finds, and each placed spot is added to the ground for the ones after it.
+void addParkings(const SourceAirport& a, AirportPlan& plan, Ground& ground, Rng& rng) {
   const std::vector<SpotKind> kinds = spotKinds(a, rng);
   // Per-name-code counters give each name code its own 1-based numbering in order of placement.
   // The name codes used here stay below the 64 slots.
@@ -184,14 +287,18 @@
   const double ring = 150 + rng.uniform(0, 250);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const double angle = 360.0 * static_cast<double>(i) / static_cast<double>(kinds.size()) + rng.uniform(0, 5);
-    const Offset at = moved(a.latitude, a.longitude, angle, ring + 15.0 * static_cast<double>(i % 4));
+    const Place wanted{angle, ring + 15.0 * static_cast<double>(i % 4)};
+    const Place place = ground.clearPlace(wanted, kinds[i].radius);
+    ground.addCircle(localOf(place), kinds[i].radius);
+    const Offset at = moved(a.latitude, a.longitude, place.bearingDeg, place.metres);
     ParkingPlan p;
     p.latitude = at.latitude;
     p.longitude = at.longitude;
     p.radius = kinds[i].radius;
-    // The heading is the outward angle plus 180, so each spot faces back toward the airport
-    // reference point.
-    p.heading = static_cast<float>(std::fmod(angle + 180, 360));
+    // The heading is the outward bearing of the settled place plus 180, so each spot faces back
+    // toward the airport reference point. The search turns back by 45 degrees at most, so the sum
+    // is never negative.
+    p.heading = static_cast<float>(std::fmod(place.bearingDeg + 180, 360));
     p.nameCode = kinds[i].nameCode;
     p.typeCode = kinds[i].typeCode;
     p.number = ++numbers[p.nameCode];
@@ -202,6 +309,8 @@
   }
 }
 
+// Decides whether there is a tower and draws its position. The runways are not known yet at this
+// point, so the position may be blocked until clearTower has seen it.
 void addTower(const SourceAirport& a, AirportPlan& plan, Rng& rng) {
   // Large and medium airports and any airport with scheduled service always get a tower and skip
   // the one-in-three draw. The rest get a tower when that draw hits.
@@ -216,6 +325,22 @@
     // these as raw zeros or as the packed form of 0,0.
     plan.tower = rng.next() % 2 ? TowerForm::NoneZeros : TowerForm::NonePackedZero;
   }
+}
+
+// Moves a drawn tower off the runways and adds it to the ground, so that parking spots avoid it.
+// A tower that is already clear keeps its exact coordinates.
+void clearTower(const SourceAirport& a, AirportPlan& plan, Ground& ground) {
+  if (plan.tower != TowerForm::At) return;
+  Local local = localOf(a.latitude, a.longitude, plan.towerLatitude, plan.towerLongitude);
+  if (!ground.isClear(local, kTowerRadius)) {
+    const Place drawn{std::atan2(local.east, local.north) * 180 / kPi, std::hypot(local.east, local.north)};
+    const Place place = ground.clearPlace(drawn, kTowerRadius);
+    const Offset at = moved(a.latitude, a.longitude, place.bearingDeg, place.metres);
+    plan.towerLatitude = at.latitude;
+    plan.towerLongitude = at.longitude;
+    local = localOf(place);
+  }
+  ground.addCircle(local, kTowerRadius);
 }
 
 // The code page's letters and signs in 0x80-0x9F (Š, ž, €, ...); the rest of its upper half is
@@ -299,8 +424,14 @@
   plan.longitude = source.longitude;
   plan.altitudeMetres = source.elevationFt * kFeet;
   addTower(source, plan, rng);
-  for (const SourceRunway& r : source.runways) plan.runways.push_back(runwayFor(source, r, rng));
-  addParkings(source, plan, rng);
+  Ground ground(source);
+  for (const SourceRunway& r : source.runways) {
+    plan.runways.push_back(runwayFor(source, r, rng));
+    ground.addRunway(plan.runways.back());
+  }
+  // The tower is settled once all runways are known and before the spots, which must avoid it.
+  clearTower(source, plan, ground);
+  addParkings(source, plan, ground, rng);
   // A last draw decides, for roughly one airport in four, whether subrecords of other kinds are
   // added.
   plan.foreignSubrecords = rng.next() % 4 == 0;
